The rest of the game cannot find out what a player's fight gauge does except by polling it. Level rules, scripts and sound code have no way to react when an award fills the gauge, or when it passes a power-up level going up or down.

Please have the gauge announce this by message. `PLAYER_GAUGE_AWARD` carries the player, the event slot and the points given, bonus included. `PLAYER_GAUGE_REACHED` and `PLAYER_GAUGE_LOST` carry the player, the weapon kind and the table row. A top level that empties the gauge at once must still be announced. Award amounts and power-up behaviour must not change.

The three award functions, `PLAYER_gaugeVictims`, `PLAYER_gaugeKills` and `PLAYER_gaugeStage`, write straight into `d->gauge.value` and answer only whether the award was above zero. The number of points goes nowhere else. The bonus is added to the value by a separate statement, so even a caller that knows the award table cannot tell what the player received without repeating the bonus conditions.

`PLAYER_updateGauge` has the same problem with levels. It runs `reach` for the rows held and `lose` for the rows the value has fallen below, then copies `g.value` into `g.previous`. After that assignment a fall is forgotten, and of a rise only the highest row passed is kept, for one second, in the level slot that all players share. Code elsewhere that wants to play a sound or open a door on a given level has to keep its own copy of the value and compare it every frame.

I want to send messages for this. The file already includes the message header, and the message system is described as the system's event bus, with handlers added by name. That lets any area listen without the gauge knowing about it. A new hook slot would need a declaration in a shared header and would serve a single receiver, so it is a poor match for an event that several areas may care about.

One property of the message system shapes the implementation. `MSG_send` with an unknown name declares that name automatically as an immediate message with no parameters, so the player and the two other arguments would be dropped. The three messages therefore need a proper declaration with a signature before they are sent. The signatures are pointer, int, float for the award, and pointer, int, int for the two level messages.

I declare them at the moment of sending instead of in a start-up function, because the gauge would need a new public entry point for that. The check asks `MSG_find` for the name and accepts it unless `MSG_AUTO_DECLARED` is set. I prefer this to a static "already declared" flag, because such a flag would stay set after the registry is shut down and built again, and the messages would then lose their arguments.

The automatic flag matters for listeners that come first. If a handler is added before the first award, the name exists already, but without parameters. In that case I call `MSG_declare` anyway. The registry probably upgrades an automatic declaration and keeps its handlers, since it tracks the two sorts separately, but this still has to be checked. If the declaration fails, nothing is sent, which is better than calling a handler without the arguments it expects.

The messages are declared without `MSG_IMMEDIATE`, so they are queued and delivered at the next frame sync. An immediate handler would run in the middle of the gauge step or of an award, and it could change the value while the step still works with it. Queued delivery rules that out, at the price of a short delay. The player pointer stays in the queue until then. The registry offers `MSG_cancelNaming` for released memory, and the entity release path probably uses it.

For awards I put the additions into one helper, `addAward`, which takes the award and the bonus separately. It keeps two additions to the value instead of adding the sum once, because a value that has been draining is fractional and the two ways could round differently. Where no bonus applies the second addition adds zero, so the result is the one the present lines give. The message carries `award + bonus`, and it is skipped when the award is zero.

Take three victims past the first combo stage with a single chain press, on a gauge at 10. Today the value goes to 12 and then to 14, and nobody is told. With the helper the value still ends at 14, and `PLAYER_GAUGE_AWARD` carries `GAUGE_SLOT_VICTIMS` and 4 points. A stage result of 8 with the axe and more than one press gives 12 plus 6, so the message says 18. These are the points awarded, not the points kept, because the cap is applied later in the gauge step.

Level crossings need more care, because the value can change inside the step. The first loop in `PLAYER_updateGauge` calls `reach` for every held row, and the header describes the top level as emptying the gauge. If I compared only `g.previous` with the final `g.value`, a rise to 100 that is emptied in the same step would look like a plain fall, and the top level would never be announced as reached. I therefore save `g.previous` and `g.value` before that loop runs, as `before` and `peak`.

A row counts as reached when `before` is under its threshold and `peak` is at or above it. It counts as lost when the final value is under the threshold and the larger of `before` and `peak` is at or above it. For 17 rising to 29, with thresholds at 19 and 28, rows 1 and 2 are reached and nothing is lost. For 95 rising to 100 and then emptied, row 10 is reached, and rows 10 down to 1 are then lost. When the value only falls, `peak` is at most `before`, so no row can be reported as reached.

The comparison belongs just before `g.previous = g.value`, after the cap and the drain, because only then is the final value known. The cap cannot hide or invent a crossing, because the helper looks only at the `n` rows that `reachable` has counted for the weapon. Reached rows go out from the bottom up and lost rows from the top down, the same direction in which the `lose` functions run. Row 0 is the empty row, so both loops leave it out. Unlike the `lose` call, the lost message also covers rows without a `lose` function, since a listener cares about the level and not about how its power-up ends.

Row numbers mean different power-ups for different weapons, so the weapon kind travels with each level message. A listener can pass it to `PLAYER_gaugeTableOf` and read the row's name or `hudId` there. Crossings are always judged in the table of the weapon in hand. The message therefore describes movement of the gauge, and switching weapons does not count as a crossing by itself.

A test should add handlers, play an award, deliver the queue and check all three arguments. It should cover a bonus and a zero award, which must send nothing. For levels it should pin the double crossing from 17 to 29, a landing exactly on a threshold, a fall through a row without a `lose` function, and the rise to 100 with its immediate emptying. One more case should add the handler before anything is sent, because that is where the automatic declaration comes into play. The gauge values in the same tests should match what the award functions give today.

@@ -5,6 +5,9 @@
  * levels come from one table per weapon kind, cut short by that weapon's gauge level. Awards
  * normally arrive through PLAYER_gaugeEvent, whose slots are shared by all players and are timed
  * out by PLAYER_gaugeEventsUpdate.
+ *
+ * Awards, and levels passed on the way up or down, are also told to the rest of the game by the
+ * queued messages PLAYER_GAUGE_AWARD, PLAYER_GAUGE_REACHED and PLAYER_GAUGE_LOST.
  */
 #include "game/player/gauge.h"
 
@@ -157,6 +160,65 @@
 // single.
 bool pressedOnce(const PlayerDataBlock* d) { return d->combo.pressCount == 1; }
 
+// A message that tells the rest of the game what the gauge does. The first argument of each is the
+// player; the other two are named at the message.
+struct GaugeMessage {
+  const char* name;
+  MsgSignature signature;
+};
+// The event slot (GAUGE_SLOT_*) and the points given, bonus included. The cap is applied later, by
+// PLAYER_updateGauge, so the gauge may keep fewer.
+constexpr GaugeMessage kMsgAward = {"PLAYER_GAUGE_AWARD",
+                                    MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, MSG_PARAM_FLOAT, 0)};
+// The weapon kind and the row in that kind's table (PLAYER_gaugeTableOf).
+constexpr GaugeMessage kMsgReached = {"PLAYER_GAUGE_REACHED",
+                                      MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, MSG_PARAM_INT, 0)};
+constexpr GaugeMessage kMsgLost = {"PLAYER_GAUGE_LOST",
+                                   MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, MSG_PARAM_INT, 0)};
+
+// Whether the message stands declared with its signature. Asked before every send rather than
+// remembered, since the registry may have been shut down and built again in between.
+bool declareMessage(const GaugeMessage& m) {
+  // A handler added before the first send has declared the name without parameters, and the
+  // arguments would be lost; such a declaration is not enough.
+  const MsgHandle known = MSG_find(m.name);
+  if (known && !(MSG_getFlags(known) & MSG_AUTO_DECLARED)) return true;
+  // Without MSG_IMMEDIATE the message is queued, so no handler can change the gauge in the middle
+  // of a step or an award.
+  return MSG_declare(m.name, nullptr, m.signature, 0) != nullptr;
+}
+
+template <class... A>
+void tell(const GaugeMessage& m, A... args) {
+  if (declareMessage(m)) MSG_send(m.name, args...);
+}
+
+// Adds an award and its bonus (0 for none) to the gauge and tells their sum.
+void addAward(EntityRec* player, PlayerDataBlock* d, int32_t slot, float award, float bonus) {
+  d->gauge.value += award;
+  d->gauge.value += bonus;
+  if (award > 0.0f) tell(kMsgAward, player, slot, award + bonus);
+}
+
+// Tells the levels passed in one gauge step, among the first n rows of the table: `before` is the
+// value the last step left, `peak` the value this step began with, `after` the value it ends with.
+// From 17 to 29 rows 1 and 2, at 19 and 28, are reached. The peak is needed for the top level,
+// which empties the gauge within the step: from 95 to 100 row 10 is reached, then rows 10 to 1 are
+// lost.
+void tellLevels(EntityRec* player, int32_t weaponKind, const GaugeLevelTable* t, int32_t n, float before, float peak,
+                float after) {
+  // Row 0 is the empty one.
+  for (int32_t i = 1; i < n; ++i) {
+    const float threshold = t->rows[i].threshold;
+    if (before < threshold && threshold <= peak) tell(kMsgReached, player, weaponKind, i);
+  }
+  const float highest = std::max(before, peak);
+  for (int32_t i = n - 1; i > 0; --i) {
+    const float threshold = t->rows[i].threshold;
+    if (after < threshold && threshold <= highest) tell(kMsgLost, player, weaponKind, i);
+  }
+}
+
 // The pair score of stage records i-1 and i.
 int32_t pairScore(const PlayerComboEntry* r, int32_t i) {
   // Repeating the same ref scores nothing. Otherwise bit 1 of the later record picks the high
@@ -209,6 +271,9 @@
   const int32_t n = reachable(d, &t, &cap);
   if (!t) return;
   PlayerGauge& g = d->gauge;
+  // Kept for tellLevels: a reach function may empty the gauge below.
+  const float before = g.previous;
+  const float peak = g.value;
   // The levels held run every frame, so timed power-ups stay on.
   for (int32_t i = 0; i < n; ++i)
     if (t->rows[i].threshold <= g.value && t->rows[i].reach) t->rows[i].reach(player);
@@ -249,6 +314,7 @@
       if (g.value < threshold && threshold <= g.previous && t->rows[i].lose) t->rows[i].lose(player);
     }
   }
+  tellLevels(player, d->weaponKind, t, n, before, peak, g.value);
   // Must come last, after the cap and the drain, or the next frame would see a change that was
   // already handled.
   g.previous = g.value;
@@ -296,8 +362,8 @@
   // Counts above 8 earn the same as 8. Three victims earn 2, or 4 past the first combo stage when
   // the chain press was single. The drain stops below even when the award is 0.
   const float award = kVictimAward[std::clamp(count, 0, 8)];
-  d->gauge.value += award;
-  if (d->combo.comboStage > 0 && pressedOnce(d)) d->gauge.value += award;
+  const float bonus = d->combo.comboStage > 0 && pressedOnce(d) ? award : 0.0f;
+  addAward(player, d, GAUGE_SLOT_VICTIMS, award, bonus);
   d->flags &= ~PLAYERFLAG_GAUGE_DRAINING;
   d->gauge.drainRate = 0.0f;
   return award > 0.0f;
@@ -307,8 +373,8 @@
   PlayerDataBlock* d = dataOf(player);
   if (!d) return 0;
   const float award = kKillAward[std::clamp(count, 0, 8)];
-  d->gauge.value += award;
-  if (d->combo.comboStage > 0 && pressedOnce(d)) d->gauge.value += award;
+  const float bonus = d->combo.comboStage > 0 && pressedOnce(d) ? award : 0.0f;
+  addAward(player, d, GAUGE_SLOT_KILLS, award, bonus);
   return award > 0.0f;
 }
 
@@ -316,13 +382,14 @@
   PlayerDataBlock* d = dataOf(player);
   if (!d) return 0;
   const float award = kStageAward[std::clamp(result, 0, 9)];
-  d->gauge.value += award;
   // A single press doubles the award; failing that, the axe still gets half as much again. Result
   // 8 is worth 12, so 24 or 18.
+  float bonus = 0.0f;
   if (pressedOnce(d))
-    d->gauge.value += award;
+    bonus = award;
   else if (d->weaponKind == WEAPON_AXE)
-    d->gauge.value += award * 0.5f;
+    bonus = award * 0.5f;
+  addAward(player, d, GAUGE_SLOT_STAGE, award, bonus);
   return award > 0.0f;
 }
 
